When the study area property sheet task is used again after a rebuild, closing the page with OK can still run a rebuild from the earlier input, even on another study area. OK must change nothing. A function left from an earlier run, or one whose preparation failed with an error, must also not stay available to start, because the rebuild overwrites the stored shape.

DoParamSelector begins by checking m_record and looking up the extension, and it does nothing about an m_rebuilder that an earlier call kept. InitFunction then takes a non-null m_rebuilder as proof that the user has just chosen to rebuild. That holds for the first use of a task object but not for a later one. The task's contract is that OK and Cancel change nothing, with OK returning 0, so after OK the host probably goes on to InitFunction and meets the old rebuilder there.

Suppose the first showing is for a study area "North" and the user rebuilds it. The same task then gets the record of "South", and the user presses OK. Under the present lines m_rebuilder is still set, so InitFunction creates a function and passes "StudyAreaName" as "South" and "FromPropertyPage" as true. PassParameters then adds the input that was collected for "North". Since "FromPropertyPage" makes the function store the shape in place, starting it would overwrite "South". With the new lines m_rebuilder is empty after OK, and InitFunction returns true with no function.

Clearing the rebuilder alone is not enough. When m_rebuilder is empty, InitFunction returns true at once and leaves m_function as it was, so the function of the previous run could be started again. I therefore reset m_function before that check. A related gap is that m_function is assigned before its parameters are passed. If PassParameters throws, Trap returns false, but m_function already holds an object that has the common parameters and has never been through Init. Building the function in a local variable and storing it after Init returns leaves m_function empty in that case.

I considered dropping the rebuilder in Cleanup instead, but that would depend on the host calling Cleanup between two showings. The start of DoParamSelector is where a new decision begins, and a reset placed before the record check also covers a call that fails or is cancelled. A function whose Init returns false is still stored, because LastError should go on reporting that function's own error, such as 47 for a missing parameter. InitFunction still returns false then, and it remains the host's job to stop there. The visible difference is that TovFunction gives no object after InitFunction fails with an exception, or after it finds nothing to rebuild. LastError then has no function to ask and falls back on the task's own value.

A test should register a fake rebuilder and a fake function, accept a rebuild, and then show the page again on the same task and press OK. It should expect InitFunction to return true, TovFunction to be empty and the fake function not to be started again. A second test should let PassParameters throw and expect false from InitFunction and no function. A third should let Init return false and check that the function and its error are still available.

@@ -80,6 +80,9 @@
 
 int32_t StudyAreaPropertySheetTask::DoParamSelector() {
   return Trap(m_errors, "ITovTask_DoParamSelector ", int32_t(-1), [&]() -> int32_t {
+    // Each showing decides anew: a rebuilder kept by an earlier one must not turn an OK here into
+    // a rebuild, perhaps of another study area.
+    m_rebuilder.reset();
     Must(m_record, "the study area record");
     auto extension = As<TovExtension>(Must(m_application, "the application")->FindExtension(kTovExtensionProgId));
     const std::string name = m_record->Name();
@@ -112,22 +115,29 @@
 
 bool StudyAreaPropertySheetTask::InitFunction() {
   return Trap(m_errors, "ITovTask_InitFunction ", false, [&] {
+    // The function of an earlier run is dropped first, also when there is nothing to rebuild now:
+    // StartFunction must not run it again.
+    m_function.reset();
     if (!m_rebuilder) return true; // nothing was changed: no function to run
     // The function comes from the rebuilder's ProgID, and the descriptor is found by the record's
     // TYPE in the record's own base data set. The common parameters are passed before the
     // rebuilder's own, and then Init's result is returned.
-    m_function = CreateAs<ITovFunction>(m_rebuilder->FunctionProgId());
+    ITovFunctionPtr function = CreateAs<ITovFunction>(m_rebuilder->FunctionProgId());
     HostDatasetPtr dataset = m_dataManager->DataSetByName(m_record->BaseDataSet());
     TaskDescriptorPtr descriptor = FindMethodDescriptor(dataset, m_record->RecordProperties()->GetProperty("TYPE"));
-    auto pass = [&](const char* key, Variant value) { m_function->SetParam(key, value); };
+    auto pass = [&](const char* key, Variant value) { function->SetParam(key, value); };
     pass("Application", Variant(m_application));
     pass("DataManager", Variant(m_dataManager));
     pass("StudyAreaName", Variant(m_record->Name()));
     pass("DataSet", Variant(dataset));
     pass("SSATask", Variant(descriptor));
     pass("FromPropertyPage", Variant(true));
-    m_rebuilder->PassParameters(*m_function);
-    return m_function->Init();
+    m_rebuilder->PassParameters(*function);
+    // Kept only once Init has returned, so an error on the way leaves no half-prepared function.
+    // One whose Init returned False is kept too: LastError reports its error.
+    const bool ready = function->Init();
+    m_function = std::move(function);
+    return ready;
   });
 }
 
